The history tests say too little about bringing two copies of a patient's history together, which is where entries could be lost unnoticed. Reading a valid text into a history that already holds items and pages should be covered, including a page that is already known. So should a damaged text that touches such a page. The merge cases should check the latest details of each item kept, not just the first one, and should show that copies differing only in the computer that entered them collapse without a question. The program itself should not change.

The declaration of ReadHistoryText promises more than reading into an empty target: it adds to what the history holds, updates pages with a known number and appends items. MergeHistoryItems then settles the copies that this leaves in a list. Together they bring two copies of one patient's history into one, and a mistake there could lose an entry without anyone noticing. The tests should therefore pin down that path, and all of the work belongs in the tests, because the promised behaviour already exists.

The merge table has the clearest weakness. Its lastDetails field is a single string, described as belonging to the first item kept, and the final check reads only items[0]. The entry counts are compared for the whole list, but a count says nothing about the content of an item. Where two items survive, the second one could hold the wrong entries and the test would still pass, provided it had the right number of them.

The Cancel case shows this with values. Its two items end in "mild" and "severe", both have two entries, and the expected counts are 2 and 2. The present check asks items[0] for its details, gets "mild" and is satisfied. If the merge overwrote the second item with a copy of the first, the counts would still be 2 and 2 and the first details would still be "mild", so the loss of "severe" would go unreported.

I want lastDetails to be a vector with one string for each item kept, in list order. The loop that collects the counts can collect the details as well, and the two vectors are then compared whole. For the overwritten item above, the collected details would be "mild" and "mild" against an expected "mild" and "severe", and the test would fail. With the right result the two vectors are equal.

An alternative is to leave lastDetails alone and add a separate assertion for the Cancel case after the loop. I prefer the wider field, because the table already describes its outcomes per item through kept, and a special assertion would repeat the setup of one row. The existing expectations carry over directly: each single string becomes a list of one, the row with two different problems expects two empty strings, and the Cancel row gains "severe".

This also removes a small awkwardness in how a failure shows up. EXPECT_EQ on the counts does not stop the test, so if a faulty merge emptied the list, the present code would go on to evaluate items[0] on an empty vector, which is undefined behaviour. Comparing collected vectors needs no index. An empty result becomes an empty vector that differs from the expected one, and the failure is reported as an ordinary mismatch under the name of the case.

The second gap in the table is who entered an entry. SameChange, the comparison declared for the merge, looks at the details, the name and the stamp, and deliberately leaves out enteredBy. The Entry helper always fills in "Hill", however, so the rows built from it cannot differ in that field. If someone later made the comparison cover all four fields, equal entries that differ only in that name would start to count as diverged, and these rows would not notice.

Entry therefore needs an optional third parameter with "Hill" as its default. Its present calls keep their meaning, and a row can ask for another computer name when that is the point of the row. I considered building the entry in full with HistoryEntry, as the table's setup does for the entry called other, but then the one value that matters would be one of four fields. With the parameter, "Annex" is visibly the only thing that differs from onDisk.

Two rows follow from it. In the first, both items have two entries with the same stamps and codes, and the last entry of one comes from "Annex". The expected result is one item with two entries and the details "mild". In the second, the shorter item ends in the entry from "Annex" and the longer one goes on with later, so one item with three entries and the details "settled" should remain. Both leave the answer empty, so a divergence question would arrive unscripted and fail the test.

For the first of these rows I do not want to assert whose enteredBy survives. The header says that the field plays no part in equality, but it does not say which of two equal copies is kept, and a check on that would turn an accident of the implementation into a rule. The count and the details are the same whichever copy goes, so they are safe to expect.

Reading into a filled history needs a test of its own. I start from SmallHistory and read the text of a second history with one problem, one treatment and two pages. One page is number 30000 again with the description "Chest X-ray, side view", and the other is a new page 30001. Afterwards there should be two problems, two treatments and two pages. Asthma and the inhaler stay first, the new items follow them with their own enteredBy, and page 30000 carries the new description. I take the second history's text from HistoryText, so that every field of the known page is present. Whether fields missing from a text keep their old value is not clearly promised, so I leave that out.

A further test joins the two halves. It reads the same text twice into an empty history, which should give two copies of each item but only one page, and then merges both lists. The result should write exactly the text that was read. I read both copies rather than start from SmallHistory itself, because the reader splits an entry that changes name and details together into two. The inhaler would then have one entry in the built history and two in the read one, so the copies would not match entry for entry.

The table of damaged texts should also cover an update that is cut off. The neighbouring rows about pages use page 1, while the history under test holds page 30000. A text that gives page 30000 the description "Skull X-ray" and then a priority of 7 should raise error 510, as the existing row with that priority does. A reader that wrote straight into the held page would leave "Skull X-ray" behind, and the comparison with the text taken before the call would catch it.

The opening comment of the tests needs a few more words, since it describes ReadHistoryText only as parsing the text back and leaving the target untouched on damage. It should say that reading adds to what the target holds. The comment above the merge table should likewise say that a copy goes without a question whichever computer entered it. I use the far-future stamp 209912312359 in the new checks as well, so that names and details are taken after all entries have been applied.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a patient's history and the merging of copies of its items. HistoryText
- * writes a History as tagged text, and ReadHistoryText parses it back, leaving the target
- * untouched when the text is damaged. MergeHistoryItems works in place on a list of items,
- * dropping copies that add nothing and asking the user when two copies have diverged. Messages to
- * the user are announced to the TestEnvironment before the call that raises them.
+ * writes a History as tagged text, and ReadHistoryText parses it back, adding to what the target
+ * already holds and leaving it untouched when the text is damaged. MergeHistoryItems works in
+ * place on a list of items, dropping copies that add nothing and asking the user when two copies
+ * have diverged. Messages to the user are announced to the TestEnvironment before the call that
+ * raises them.
  */
 #include "patient/history.h"
 
@@ -121,6 +122,59 @@
   ASSERT_TRUE(ReadHistoryText(text, read));
   EXPECT_EQ(read.problems[0].ShownNameAt("209912312359"), "BP <140");
   EXPECT_EQ(read.problems[0].ShownDetailsAt("209912312359"), "x & y </PD>");
+}
+
+TEST(HistoryTextTest, ReadingAddsToWhatTheHistoryHolds) {
+  TestEnvironment env;
+  // The other copy has an item of its own in each list, describes the known page 30000 anew and
+  // brings a page that is not known yet.
+  History other;
+  HistoryItem cough;
+  cough.Change("Cough", "dry", "200402181040", "Annex");
+  other.problems.push_back(cough);
+  HistoryItem syrup;
+  syrup.Change("Syrup", "at night", "200402181041", "Annex");
+  other.treatments.push_back(syrup);
+  PatientPage page = SmallHistory().pages[0];
+  page.description = "Chest X-ray, side view";
+  other.pages.push_back(page);
+  page.number = 30001;
+  page.description = "Skull X-ray";
+  other.pages.push_back(page);
+
+  History read = SmallHistory();
+  ASSERT_TRUE(ReadHistoryText(HistoryText(other), read));
+  // Items go behind the ones already there.
+  ASSERT_EQ(read.problems.size(), 2u);
+  EXPECT_EQ(read.problems[0].ShownNameAt("209912312359"), "Asthma");
+  EXPECT_EQ(read.problems[0].entries[0].enteredBy, "Hill");
+  EXPECT_EQ(read.problems[1].ShownNameAt("209912312359"), "Cough");
+  EXPECT_EQ(read.problems[1].ShownDetailsAt("209912312359"), "dry");
+  EXPECT_EQ(read.problems[1].entries[0].enteredBy, "Annex");
+  ASSERT_EQ(read.treatments.size(), 2u);
+  EXPECT_EQ(read.treatments[0].ShownNameAt("209912312359"), "Inhaler");
+  EXPECT_EQ(read.treatments[1].ShownNameAt("209912312359"), "Syrup");
+  // A page is known by its number, so 30000 is updated and not held twice.
+  ASSERT_EQ(read.pages.size(), 2u);
+  EXPECT_EQ(read.pages[0].number, 30000);
+  EXPECT_EQ(read.pages[0].description, "Chest X-ray, side view");
+  EXPECT_EQ(read.pages[1].number, 30001);
+  EXPECT_EQ(read.pages[1].description, "Skull X-ray");
+}
+
+TEST(HistoryTextTest, ATextReadTwiceMergesBackToItself) {
+  TestEnvironment env;
+  const std::string text = HistoryText(SmallHistory());
+  History history;
+  // Both copies are read, so both have their entries split in the same way.
+  ASSERT_TRUE(ReadHistoryText(text, history));
+  ASSERT_TRUE(ReadHistoryText(text, history));
+  EXPECT_EQ(history.problems.size(), 2u);
+  EXPECT_EQ(history.treatments.size(), 2u);
+  EXPECT_EQ(history.pages.size(), 1u);
+  MergeHistoryItems(history.problems, "209912312359");
+  MergeHistoryItems(history.treatments, "209912312359");
+  EXPECT_EQ(HistoryText(history), text);
 }
 
 TEST(HistoryTextTest, DamagedTextsFailAndLeaveTheHistoryAsItWas) {
@@ -147,6 +201,8 @@
       {"<T>200402181030</T><P>1</P><PX>.tar.gz</PX>", "error 510"},
       {"<T>200402181030</T><P>1</P><PX>/etc</PX>", "error 510"},
       {"<T>200402181030</T><P>1</P><PR>7</PR>", "error 510"},
+      // Page 30000 is already held, and its new description comes before the damage.
+      {"<T>200402181030</T><P>30000</P><PW>Skull X-ray</PW><PR>7</PR>", "error 510"},
       {"<T>200402181030</T><ZZ>v</ZZ>", "Error in history ..  unrecognised tag 'ZZ' with element 'v'"},
   };
   for (const Case& c : cases) {
@@ -180,8 +236,11 @@
   SetRecordVersion("2.0");
 }
 
-// An entry with an empty name changes the details only.
-HistoryEntry Entry(const char* stamp, const char* details) { return HistoryEntry{stamp, "", details, "Hill"}; }
+// An entry with an empty name changes the details only. `enteredBy` names the computer it was
+// entered on.
+HistoryEntry Entry(const char* stamp, const char* details, const char* enteredBy = "Hill") {
+  return HistoryEntry{stamp, "", details, enteredBy};
+}
 
 TEST(HistoryMergeTest, CopiesCollapseOrAreAskedFor) {
   // Items that begin with this same entry are taken as copies of one problem. The stamps of the
@@ -194,28 +253,32 @@
     const char* name;
     std::vector<HistoryItem> items;
     // Empty when the copies can be settled without asking; a question would then be unexpected.
-    std::optional<Answer> answer;   // the divergence question's answer, when asked
-    std::vector<std::size_t> kept;  // entry counts of the items kept, in order
-    std::string lastDetails;        // of the first item kept
+    std::optional<Answer> answer;          // the divergence question's answer, when asked
+    std::vector<std::size_t> kept;         // entry counts of the items kept, in order
+    std::vector<std::string> lastDetails;  // of each item kept, in the same order
   };
   // Same stamp as first but another name, so it is a different problem and not a copy.
   const HistoryEntry other{"200402181030", "100Cough", "", "Hill"};
   // With counts 2 and 3, Yes keeps the 3 and No the 2. With 2 and 2 the last stamps decide: 1200
   // is later than 1100, so Yes keeps "severe". A copy whose entries all begin the other one goes
-  // without a question.
+  // without a question, whichever computer entered it.
   const std::vector<Case> cases = {
-      {"equal copies: one stays", {Item({first, onDisk}), Item({first, onDisk})}, {}, {2}, "mild"},
-      {"a prefix goes", {Item({first, onDisk, later}), Item({first, onDisk})}, {}, {3}, "settled"},
-      {"the shorter goes wherever it is", {Item({first}), Item({first, atPractice})}, {}, {2}, "severe"},
-      {"different items stay", {Item({first}), Item({other})}, {}, {1, 1}, ""},
+      {"equal copies: one stays", {Item({first, onDisk}), Item({first, onDisk})}, {}, {2}, {"mild"}},
+      {"equal but entered elsewhere: one stays",
+       {Item({first, onDisk}), Item({first, Entry("200402181100", "100mild", "Annex")})}, {}, {2}, {"mild"}},
+      {"a prefix goes", {Item({first, onDisk, later}), Item({first, onDisk})}, {}, {3}, {"settled"}},
+      {"a prefix entered elsewhere goes",
+       {Item({first, Entry("200402181100", "100mild", "Annex")}), Item({first, onDisk, later})}, {}, {3}, {"settled"}},
+      {"the shorter goes wherever it is", {Item({first}), Item({first, atPractice})}, {}, {2}, {"severe"}},
+      {"different items stay", {Item({first}), Item({other})}, {}, {1, 1}, {"", ""}},
       {"diverged, Yes keeps the longer", {Item({first, onDisk}), Item({first, atPractice, later})}, Answer::Yes, {3},
-       "settled"},
+       {"settled"}},
       {"diverged, No keeps the other", {Item({first, onDisk}), Item({first, atPractice, later})}, Answer::No, {2},
-       "mild"},
+       {"mild"}},
       {"diverged, equal counts, Yes keeps the later", {Item({first, onDisk}), Item({first, atPractice})}, Answer::Yes,
-       {2}, "severe"},
+       {2}, {"severe"}},
       {"diverged, Cancel keeps both", {Item({first, onDisk}), Item({first, atPractice})}, Answer::Cancel, {2, 2},
-       "mild"},
+       {"mild", "severe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,9 +288,13 @@
     // The far-future stamp makes the question describe each item with all its entries applied.
     MergeHistoryItems(items, "209912312359");
     std::vector<std::size_t> counts;
-    for (const HistoryItem& item : items) counts.push_back(item.entries.size());
+    std::vector<std::string> details;
+    for (const HistoryItem& item : items) {
+      counts.push_back(item.entries.size());
+      details.push_back(item.DetailsAt("209912312359"));
+    }
     EXPECT_EQ(counts, c.kept);
-    EXPECT_EQ(items[0].DetailsAt("209912312359"), c.lastDetails);
+    EXPECT_EQ(details, c.lastDetails);
   }
 }
 
